The OleObject test fixture ignores a failure to enter or leave its temporary folder and a failure to write an input file in full. Tests can then write into the wrong directory or check a truncated input. Report these failures, and stop the broken-file test if its inputs are incomplete.

SetUp asserts that dir_ is valid but drops the result of QDir::setCurrent. If that call fails, the process stays in its starting directory and the test goes on. Since put takes plain relative names and opens them WriteOnly, it then creates or truncates files there. TearDown drops the same kind of result, so a failed return leaves later tests starting from a folder that is about to be deleted. In put, only the open is asserted. The return value of f.write is ignored, and an error while the buffer is flushed in the QFile destructor is lost.

The put problem can hide a wrong result. Take put with the name "short" and the data "BDOC" on a full disk. Today the open can succeed, write can accept 4 bytes into the buffer, and the flush in the destructor can fail silently, which leaves an empty file. An empty file is also shorter than the 12-byte header, so loading it should give the same "Stream read error" as the intended 4 bytes, and the check would pass on the wrong input. With the new lines, write must return 4 and flush must return true, so put records a fatal failure instead. Checking write alone is not enough, because QFile buffers small writes.

A fatal assertion inside put returns only from put, not from the test that called it. I therefore check HasFatalFailure after the last put in the broken-file test, before its table is used. Wrapping each put in ASSERT_NO_FATAL_FAILURE would also work, but it repeats the same guard on every line. Other tests still continue after a failed put, but the failure is already recorded, so they cannot pass.

GoogleTest runs TearDown even when SetUp fails. If dir_ is invalid, previous_ is still empty, and an unconditional expectation on setCurrent would add a second, misleading failure. TearDown therefore restores the directory only when previous_ is set. If entering the folder fails, previous_ already holds the starting directory, so restoring it is harmless. On a healthy machine every new check holds and the inputs are the same bytes as before. I see no need for a separate test of the fixture, because its own assertions pin down this behaviour.

@@ -36,19 +36,25 @@
 
 class OleObjectTest : public ::testing::Test {
  protected:
-  // The test is stopped if the temporary folder could not be made. The previous directory is kept
-  // so TearDown can restore it for later tests.
+  // The test is stopped if the temporary folder could not be made or entered, because its relative
+  // names would then reach files in the starting directory. The previous directory is kept so
+  // TearDown can restore it for later tests.
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     previous_ = QDir::currentPath();
-    QDir::setCurrent(dir_.path());
-  }
-  void TearDown() override { QDir::setCurrent(previous_); }
-  // Opening WriteOnly truncates, so an existing file is replaced whole.
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+  }
+  // Runs after a failed SetUp too, when there may be no previous directory to go back to.
+  void TearDown() override {
+    if (!previous_.isEmpty()) EXPECT_TRUE(QDir::setCurrent(previous_));
+  }
+  // Opening WriteOnly truncates, so an existing file is replaced whole. The flush is checked as
+  // well, because write() may only have filled the buffer.
   static void put(const QString& name, const QByteArray& data) {
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_EQ(f.write(data), data.size());
+    ASSERT_TRUE(f.flush());
   }
   // "(missing)" makes an absent file compare unequal to any expected content.
   static QByteArray get(const QString& name) {
@@ -155,6 +161,9 @@
   put(QStringLiteral("short"), "BDOC");
   put(QStringLiteral("not-cfb"), badCfb);
   put(QStringLiteral("looping"), loopingCfb);
+  // A failed put only returns from put itself, and a truncated input could still give the message
+  // its row expects.
+  if (HasFatalFailure()) return;
   struct Row {
     const char* file;
     QString message;
